The tests that check an exception's text each carry their own try, failure and catch block, so the expected text sits inside a handler and the blocks disagree on what happens when nothing is thrown. Some only record a failure. Others leave the test at once, and in the option table test that can leave stderr capture switched on for whatever runs next. Most of the substring checks also don't show the text that was actually thrown. These checks should read as plain expectations and behave alike when no exception comes. What they accept must stay the same.

Seven checks in these tests want more than EXPECT_THROW gives: they need the text of the exception as well as its type. Each one spells that out by hand as a try block that makes the call, a failure statement after the call for the case where nothing is thrown, and a catch handler that converts e.what() to a string and compares it. The actual expectation ends up at the bottom of a handler, behind control flow that says nothing about the CRAM code under test.

The blocks also disagree about the case where no exception comes. The open test uses FAIL() with the word "opened", the two reader option checks and the missing index check use a bare FAIL(), the writer option loop and the out-of-order loop use ADD_FAILURE() with the case streamed in, and the damaged slice check uses a bare ADD_FAILURE(). FAIL() returns from the test function, while ADD_FAILURE() records the problem and carries on. Nothing in the tests calls for that difference.

In one place the difference does harm. The check for "compressor=gzip" and "a=1" starts with CaptureStderr(), and the matching GetCapturedStderr() comes after the try block. If setOptions ever accepted those keys, FAIL() would return between the two calls and leave the capture active. GoogleTest allows one stderr capture at a time and aborts when a second is started, so the next test that captures stderr would bring the process down, far from the real fault.

I want one small function template, thrownText, that takes the expected exception type as a template argument and a callable as its parameter. It runs the callable, catches that type and returns what() as a std::string. If the callable returns normally, it records a failure with ADD_FAILURE() and returns an empty string. Each check then becomes two statements: get the text, then compare it.

EXPECT_THROW on its own is not enough, because it discards the exception object and the text is the point of these checks. Moving the existing blocks into a macro would keep the control flow and hide it. gmock has matchers for exception messages, but these checks only need gtest and a plain template, so I see no reason to bring in another header for seven calls. A template also leaves the compared text as an ordinary local variable, which can be streamed into the failure message.

Take the option "verbose=x" on the reader. Today setOptions throws InvalidArgument, the handler searches its text for "cram_read_options: Invalid verbose value x\n", finds it, and the check passes. With thrownText the same text comes back as a string, the same search runs on it, and the check passes for the same reason. If setOptions accepted the value instead, the present code would hit FAIL() and skip the writer options further down. The new code records the failure, gets "", fails the search as well at the line of the check, and goes on to the writer.

The out-of-order check runs with start at 0 and at 1100, and both must give "Error: ", the path, and ": records out of order at CHROMOSOME_I:1000 (after 1200)\n". That full comparison stays, and so does the start value streamed after it. If the region read with start 1100 quietly succeeded, thrownText would report that nothing was thrown and the comparison against the empty string would fail with 1100 attached, so the case remains identifiable.

The ADD_FAILURE() inside thrownText reports the template's own line, which on its own would not say which check went wrong. That is why the empty string matters: every caller compares against a non-empty text, so its own expectation fails too and carries the caller's line. I still keep the explicit failure in the template. It states the cause in words, and it means a missing exception cannot slip through even if someone later compares against something an empty string would satisfy.

An exception of another type is not caught by thrownText and leaves the test just as it leaves the present handlers, so the type is checked as strictly as before. I don't add a catch for everything else, because turning a wrong type into a returned string would blur that. The callables are lambdas that capture by reference and run before thrownText returns, so the handles, paths and loop variables they use are all still alive.

The checks that use find currently print a bare position when they fail, which doesn't say what the message really was. Only the writer option loop streams e.what(). Since the text is now a local variable, I stream it in all of the substring checks, and the writer loop names the option next to it. The two EXPECT_EQ checks already print both strings, so they need nothing extra there. None of this affects a passing run.

The comments inside the old blocks have to move with the code they explain. The note on how unknown keys are gathered and sorted belongs directly above the call that supplies them, and the one on the slice number and the byte offset stays above the comparison in the damaged slice test. Neither changes its meaning. In the option table test the text variable is not const, because the verbose check and the writer loop reuse it.

No new test case is needed, since these lines are the tests and every call, exception type and expected text is kept. What I should confirm is that the tests still pass, and that temporarily giving one check a valid option, for example "decode_md=0" in place of "verbose=x", yields two failures, one from thrownText and one from the check, with the rest of the test still running. That covers the only behaviour that differs, which is what happens when an expected exception doesn't come.

@@ -84,6 +84,20 @@
     out.push_back(std::string(bam1_qname(fs->current)) + " " + std::to_string(fs->current->pos));
   }
   return out;
+}
+
+// Runs body, which must throw an Error, and returns the text of that exception. When nothing is
+// thrown the failure is recorded here and the text is empty, so the caller's check of it fails as
+// well and shows the line. The test goes on either way.
+template <typename Error, typename Body>
+std::string thrownText(Body body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return std::string();
 }
 
 // A CRAM opened for reading with its reference, optional index and header in place. Tests needing
@@ -193,14 +207,10 @@
   // Constructing the handle does not open the file. The failure comes from open, as an exception
   // carrying the text of the error flag.
   CRAMImpl h(dir.file("cut.cram"));
-  try {
-    h.open("r");
-    FAIL() << "opened";
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("Failed to open cram file " + dir.file("cut.cram") +
-                                         ": corrupted or truncated file"),
-              std::string::npos);
-  }
+  const std::string text = thrownText<RuntimeError>([&] { h.open("r"); });
+  EXPECT_NE(text.find("Failed to open cram file " + dir.file("cut.cram") + ": corrupted or truncated file"),
+            std::string::npos)
+      << text;
 }
 
 TEST(CramIfTest, FindAndContainerMemory) {
@@ -369,24 +379,17 @@
   EXPECT_TRUE(r.cram->setOptions(std::vector<std::string>{"ignore_md5"}));
   EXPECT_EQ(r.cram->fd()->ignoreMd5, 1);
   testing::internal::CaptureStderr();
-  try {
-    // Unknown keys are gathered and named together in sorted order, so a comes before compressor
-    // although it was given second. The compressor option belongs to writing and is unknown to a
-    // reader.
-    r.cram->setOptions(std::vector<std::string>{"compressor=gzip", "a=1"});
-    FAIL();
-  } catch (const InvalidArgument& e) {
-    EXPECT_NE(std::string(e.what()).find("cram_read_options: Unknown option keys: a, compressor\n"), std::string::npos);
-  }
+  // Unknown keys are gathered and named together in sorted order, so a comes before compressor
+  // although it was given second. The compressor option belongs to writing and is unknown to a
+  // reader.
+  std::string text =
+      thrownText<InvalidArgument>([&] { r.cram->setOptions(std::vector<std::string>{"compressor=gzip", "a=1"}); });
+  EXPECT_NE(text.find("cram_read_options: Unknown option keys: a, compressor\n"), std::string::npos) << text;
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "supported cram read options as key/value pairs, separated by \",\":\n  decode_md:   1/0 (default: 1)\n"
             "  ignore_md5:  1/0: skip the check of each slice's reference MD5 (default: 0)\n");
-  try {
-    r.cram->setOptions(std::vector<std::string>{"verbose=x"});
-    FAIL();
-  } catch (const InvalidArgument& e) {
-    EXPECT_NE(std::string(e.what()).find("cram_read_options: Invalid verbose value x\n"), std::string::npos);
-  }
+  text = thrownText<InvalidArgument>([&] { r.cram->setOptions(std::vector<std::string>{"verbose=x"}); });
+  EXPECT_NE(text.find("cram_read_options: Invalid verbose value x\n"), std::string::npos) << text;
 
   TempDir dir;
   CRAMImpl w(dir.file("o.cram"));
@@ -403,12 +406,8 @@
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
-    try {
-      w.setOptions(std::vector<std::string>{c.option});
-      ADD_FAILURE() << c.option;
-    } catch (const InvalidArgument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    text = thrownText<InvalidArgument>([&] { w.setOptions(std::vector<std::string>{c.option}); });
+    EXPECT_NE(text.find(c.error), std::string::npos) << c.option << ": " << text;
     (void)testing::internal::GetCapturedStderr();
   }
   EXPECT_TRUE(w.setOptions(std::vector<std::string>{"compressor=gzip+bzip2+rans", "embed_ref="}));
@@ -525,13 +524,8 @@
   // quietly lose reads.
   for (int32_t start : {0, 1100}) {
     Reader r(path, new CramIndex(path, nullptr, "0"));
-    try {
-      fetch(*r.cram, 0, start, 2000);
-      ADD_FAILURE() << start;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ("Error: " + path + ": records out of order at CHROMOSOME_I:1000 (after 1200)\n", std::string(e.what()))
-          << start;
-    }
+    const std::string text = thrownText<RuntimeError>([&] { fetch(*r.cram, 0, start, 2000); });
+    EXPECT_EQ("Error: " + path + ": records out of order at CHROMOSOME_I:1000 (after 1200)\n", text) << start;
   }
   // The build above was given this local FASTA, so its reference data is released while the object
   // still exists.
@@ -554,16 +548,12 @@
   bytes[static_cast<size_t>(container + sliceOffset + sliceSize - 10)] ^= 0x10;
   writeFile(path, bytes);
   Reader r(path, new CramIndex(path, nullptr, "0"));
-  try {
-    fetch(*r.cram, 0, 0, 100000);
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    // The message must carry both the slice number and the container's byte offset, since those
-    // two locate the damage in a large file.
-    EXPECT_EQ("Error: Failed to read " + path + ": block CRC32 mismatch in slice 0 of the container at byte " +
-                  std::to_string(container) + "\n",
-              std::string(e.what()));
-  }
+  const std::string text = thrownText<RuntimeError>([&] { fetch(*r.cram, 0, 0, 100000); });
+  // The message must carry both the slice number and the container's byte offset, since those
+  // two locate the damage in a large file.
+  EXPECT_EQ("Error: Failed to read " + path + ": block CRC32 mismatch in slice 0 of the container at byte " +
+                std::to_string(container) + "\n",
+            text);
 }
 
 // --- index choice and build ---------------------------------------------------------
@@ -605,14 +595,11 @@
 TEST(CramIndexTest, MissingIndexAndLongPath) {
   TempDir dir;
   const std::string path = copyFixture(dir, "1400_index_simple.cram", false);
-  try {
-    CramIndex index(path, nullptr, "0");
-    FAIL();
-  } catch (const InvalidArgument& e) {
-    EXPECT_NE(std::string(e.what()).find("Failed to find index file for " + path +
-                                         ", either .crai or .bai (make one with: samtools index " + path + ")\n"),
-              std::string::npos);
-  }
+  const std::string text = thrownText<InvalidArgument>([&] { CramIndex index(path, nullptr, "0"); });
+  EXPECT_NE(text.find("Failed to find index file for " + path +
+                      ", either .crai or .bai (make one with: samtools index " + path + ")\n"),
+            std::string::npos)
+      << text;
   CramFd* fd = cram_if_open(path.c_str(), "r");
   ASSERT_NE(fd, nullptr);
   // The directory's own length is subtracted so that the whole path comes to 1019 characters
